The read, erase and detect tests each spell out their own check of the uploaded image, and the detect test's version still passes when the expected image cannot be opened. Make all three apply the same check, so that detect cannot pass by comparing nothing.

Three tests compare the start of rig.sim.uploadedImage() with what imagePayload returns, and each writes the comparison out itself. The copies have drifted apart. The read and erase tests first require a payload size of 3584, while detect goes straight to the comparison. The comment in the read test says that read, detect and erase all expect this size, which is not true of detect. The comment in imagePayload also relies on its callers' size check to catch an image that fails to open.

The gap matters because imagePayload returns an empty array when the file cannot be opened. In detect, image.size() is then 0, left(0) of any upload is empty, and the two empty arrays compare equal, so the check passes without having looked at a byte. With a shared check, the same empty payload gives a size of 0 against 3584, and detect fails at that point. When the image opens properly, its payload is 3584 bytes and the prefix comparison is the one made today.

Adding the missing QCOMPARE to detect would close the gap, but it would leave three copies that can drift again. Putting the size check inside imagePayload does not work as it stands, because QCOMPARE leaves the function with a plain return and imagePayload has to return a QByteArray. A void helper that takes the rig and the image name fits better, and it matches how verifyEndedCleanly is already called from the read and detect tests. The erase test passes its image column, so the SST image stays covered by the same rule.

One difference comes with the helper: a failed check inside it returns from the helper, not from the test. The test is still recorded as failed, but its later checks run as well and may report further failures. That is acceptable here, since the lines that follow do not use the payload. The comment in imagePayload should point to the one size check that remains. No new test row is needed, because the existing detect rows all go through the stricter check.

@@ -50,13 +50,22 @@
     // Images are read from the Qt resource tree under ":/asset/". This is the same prefix the
     // worker reports in its missing-image text.
     QFile file(QStringLiteral(":/asset/") + name);
-    // An image that cannot be opened yields an empty array. The callers' size check of 3584 then
+    // An image that cannot be opened yields an empty array. The size check of 3584 below then
     // fails instead of comparing nothing.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Skips the first 16 bytes of the file. Callers compare only the start of the uploaded image
     // with the rest, so any bytes the simulator got beyond it are not checked.
     return file.readAll().mid(16);
+}
+
+// The programmer received the payload of the image with this name.
+void verifyUploadedImage(const TRig& rig, const QString& name)
+{
+    const QByteArray image = imagePayload(name);
+    // Every image the tests upload has this payload size.
+    QCOMPARE(image.size(), 3584);
+    QVERIFY(rig.sim.uploadedImage().left(image.size()) == image);
 }
 
 // Builds the line the worker logs after reading a chip id, so table rows can give the id as a
@@ -239,11 +248,7 @@
     expected += QByteArray(1024, char(ECmdReadFlash));
     expected += char(ECmdExitUserProgram);
     QCOMPARE(codes(rig.sim), expected);
-    const QByteArray image = imagePayload("spi-generic.ziv");
-    // The resource payload without its first 16 bytes. The read, detect and erase tests all expect
-    // this same size.
-    QCOMPARE(image.size(), 3584);
-    QVERIFY(rig.sim.uploadedImage().left(image.size()) == image);
+    verifyUploadedImage(rig, "spi-generic.ziv");
     verifyEndedCleanly(rig);
 }
 
@@ -421,9 +426,7 @@
     QCOMPARE(rig.recorder.progress(), (QList<int>{0, 100}));
     QVERIFY(rig.sim.flashContents() == QByteArray(int(capacity(chip)), '\xFF'));
 
-    const QByteArray payload = imagePayload(image);
-    QCOMPARE(payload.size(), 3584);
-    QVERIFY(rig.sim.uploadedImage().left(payload.size()) == payload);
+    verifyUploadedImage(rig, image);
     const QList<CSimProgrammer::TRecord> commands = rig.sim.commands();
     // Four codes follow the preparation. The second and third are the erase and the blank check,
     // read below by index, and the last is the hand-back.
@@ -485,8 +488,7 @@
     QCOMPARE(rig.recorder.progress(), (QList<int>{0, 100})); // also when nothing was found
     // Detect needs only the id query after the preparation, then the hand-back.
     QCOMPARE(codes(rig.sim), KPrepare + QByteArray::fromHex("0201"));
-    const QByteArray image = imagePayload("spi-generic.ziv");
-    QVERIFY(rig.sim.uploadedImage().left(image.size()) == image);
+    verifyUploadedImage(rig, "spi-generic.ziv");
     verifyEndedCleanly(rig);
 }
 
